Reading the user's task lists and reading the tasks of one list follow the same paging procedure, but it is written out twice: once inside google_task_lists and once in the helper behind the two task readers. A correction to the kind check, the page token handling or the page guard has to be made in both places, and nothing ensures that they stay alike. Have all three readers go through one paging procedure, with only their real differences stated per listing. Requests, results, their order and the failure texts must stay as they are for callers.

Today google_task_lists contains a complete paging loop of its own. It fetches a token, obtains a client, and builds a query with maxResults and possibly a pageToken. It then calls get_page, checks the kind, collects the items and admits the next token through a PageGuard. The list_tasks template further down does the same things in the same order for google_tasks and google_tasks_updated_since.

When I compare the two loops step by step, only a few values differ. The address ends in "/users/@me/lists" in one and in "/lists/", the encoded id and "/tasks" in the other. The fixed query differs, the expected kind is "tasks#taskLists" or "tasks#tasks", and the label is kListTaskLists or kListTasks. The decoder and the way an item is stored differ too, but list_tasks already takes both of those as parameters.

The duplication matters because the steps are easy to get subtly wrong. The kind check has to come before any item is taken, the page token has to be appended to a fresh query, and a refused token has to fail the read rather than shorten it. If someone adjusts one of these in one loop and overlooks the other, task lists and tasks begin to treat the same reply differently, and the compiler has no way to notice.

list_tasks is already most of the way to a general procedure. What ties it to tasks is the task_list_id parameter, from which it builds the address, and the literal kind and label in its body. I therefore generalise that template instead of starting from the loop in google_task_lists, which names its record type and decoder directly. The result is called list_pages, since it no longer concerns tasks alone.

The four plain values travel together in a small Listing struct: path, query, kind and label. I could pass them as separate parameters, but kind and label are both std::string_view, so two adjacent arguments could be swapped without a compile error, and the parameter list would grow to nine. With the struct, each listing is described in one expression, and the template reads listing.kind and listing.label where the literals stand now.

Both task readers need the same path, kind and label and differ only in their query. I give them a helper, tasks_of, which takes the list id and the query and returns the Listing. This keeps the call to form_encode in a single place, so a caller cannot forget to encode the id. google_task_lists has just one fixed listing and can spell it out itself.

I also consider letting the template return the finished vector, so that no reader needs a callback. I decide against it. google_tasks calls reserve_advised before each push_back, while the other two readers simply push, and the updated-since reader stores a pair of record and deleted flag. The existing keep callback already covers these differences, and leaving it alone means that the storage behaviour of each reader does not move along with the paging.

Take a task-list read where the first page names the next token "p2" and the second page names none. The present loop sends maxResults=1000 to the users/@me/lists address, then maxResults=1000&pageToken=p2, and returns the items of both pages in order. Under list_pages the first page_query is a copy of listing.query, which holds just maxResults. The second is another copy with pageToken appended, so the two requests are the same and the items arrive in the same order.

For tasks, take the list id "a b/c". The present code builds the address from the tasks base, "/lists/", "a+b%2Fc" and "/tasks". tasks_of builds the path "/lists/a+b%2Fc/tasks", and list_pages puts the tasks base in front of it, which gives the same address. The records still receive the unencoded id, because the callbacks capture task_list_id itself and not the path.

Failures need a closer look, because google_task_lists now collects through a callback. If the second page answers with a kind other than "tasks#taskLists", the callback has already stored the first page's items in lists. That is harmless: list_pages returns the failure, google_task_lists passes it on, and the local vector is dropped. The present loop likewise returns before reaching its return of lists. The failure still carries kListTaskLists, since the label comes from the Listing, and a repeated page token is refused under that label as well.

The client handling must not shift either. google_task_lists accepts an optional client and passes it to client_for_call, and list_pages does the same with its given_client parameter, so I only have to hand the pointer through. The application's command code calls google_task_lists with just the context and state, which leaves the client null, and that call keeps its signature and meaning. google_tasks_updated_since has no client parameter and continues to rely on the template's null default.

Lifetimes are simple but worth checking. tasks_of returns a temporary that list_pages takes by const reference, and it lives until the full call expression ends, by which time the paging is over. The kind and label views refer to string literals and inline constants, so they never dangle. In google_tasks_updated_since the query can be moved into tasks_of, because nothing reads it afterwards. The one added cost is a move of each GoogleTaskListItem into the callback's parameter, which is negligible beside a network request.

Since list_pages has to be defined before its first use, google_task_lists moves below it, and the two anonymous namespaces become one. A forward declaration of the template would leave the function where it is, but it would repeat the long signature for no benefit. Several comments also have to follow. The opening description speaks of a separately written loop, client_for_call speaks of both its callers, and google_tasks names list_tasks in its note on captured references. The explanations of the early kind check and of token admission exist only in the loop that goes away, so I carry them over to the shared one.

The tests should pin down that the three readers still behave as they do now. For task lists, a two-page exchange should check both request addresses and the order of the records. A wrong kind on the second page and a repeated page token should each fail under kListTaskLists and yield no records. For tasks, an id with a space and a slash should appear encoded in the address and unencoded in each record. A signed-out read of the task lists should still fail, because the token is still fetched before any page is requested.

@@ -1,7 +1,8 @@
 /*
- * Both public task listings run through one template, which fetches an access token, picks an HTTP
- * client, then requests pages until Google sends no further page token. The task-list reader has
- * the same loop written out for its own record type. Each page is decoded and its kind checked
+ * All public listings here run through one template, which fetches an access token, picks an HTTP
+ * client, then requests pages until Google sends no further page token. What sets them apart, the
+ * path, the query, the kind and the failure label, reaches it as a Listing, beside the decoder and
+ * the callback that stores an item. Each page is decoded and its kind checked
  * before its items are moved into the result, and the next page token must pass the page guard
  * before it is used. The token and client are obtained once, ahead of the loop, and serve every
  * page. A failure at any step returns at once, so the pages gathered so far are dropped.
@@ -28,73 +29,47 @@
   auto client = open_google_client(ctx);
   if (!client) return fail(std::move(client.error()));
   // The raw pointer returned below points into `own`, so the caller must keep `own` alive for as
-  // long as it sends requests. Both callers declare it beside the pointer, outside their page
-  // loop.
+  // long as it sends requests. list_pages declares it beside the pointer, outside its page loop.
   own = std::move(*client);
   return own.get();
 }
 
-}  // namespace
+// What tells one listing from another.
+struct Listing {
+  std::string path;        // below the tasks base, ids already form-encoded
+  FormPairs query;         // sent with every page, before any pageToken
+  std::string_view kind;   // what Google states as the "kind" of its pages
+  std::string_view label;  // the start of every failure text
+};
 
-GoogleResult<std::vector<sync_engine::TaskListRecord>> google_task_lists(const AppHandle& ctx, GoogleTasksState& state,
-                                                                         HttpClient* given_client) {
+// The listing of one list's tasks under `query`.
+Listing tasks_of(const std::string& task_list_id, FormPairs query) {
+  return {"/lists/" + form_encode(task_list_id) + "/tasks", std::move(query), "tasks#tasks", label::kListTasks};
+}
+
+// Every page of `listing`, each item handed to `keep`.
+template <class Page, class Keep>
+GoogleStatus list_pages(const AppHandle& ctx, GoogleTasksState& state, const Listing& listing,
+                        Result<Page> (*decode)(std::string_view), Keep keep, HttpClient* given_client = nullptr) {
   auto token = get_access_token(ctx, state);
   if (!token) return fail(std::move(token.error()));
   std::unique_ptr<HttpClient> own_client;
   auto client = client_for_call(ctx, given_client, own_client);
   if (!client) return fail(std::move(client.error()));
 
-  const std::string url = ctx.endpoints.google.tasks_base + "/users/@me/lists";
-  std::vector<sync_engine::TaskListRecord> lists;
+  const std::string url = ctx.endpoints.google.tasks_base + listing.path;
   std::optional<std::string> page_token;
-  PageGuard guard(label::kListTaskLists);
+  PageGuard guard(listing.label);
   do {
-    // Built afresh on each pass, so a request carries at most one pageToken; the first page goes
-    // out with none.
-    FormPairs query{{"maxResults", "1000"}};
-    if (page_token) query.emplace_back("pageToken", *page_token);
-    auto page = get_page(**client, url, query, *token, label::kListTaskLists, &decode_task_lists_response);
+    // The query is copied for each page because the page token is appended to the copy; appending to
+    // a shared one would pile up the tokens of earlier pages. The first page goes out with none.
+    FormPairs page_query = listing.query;
+    if (page_token) page_query.emplace_back("pageToken", *page_token);
+    auto page = get_page(**client, url, page_query, *token, listing.label, decode);
     if (!page) return fail(std::move(page.error()));
-    // Checked before any item is taken, so a body that decodes but is not a task-list page ends
-    // the read as a failure rather than counting as an empty or partial listing.
-    if (auto google = require_listing_kind(page->kind, "tasks#taskLists", label::kListTaskLists); !google) {
-      return fail(std::move(google.error()));
-    }
-    for (auto& item : page->items) lists.push_back({std::move(item.id), std::move(item.title)});
-    page_token = std::move(page->next_page_token);
-    // An absent token ends the loop. A present one has to be admitted first, and a refusal fails
-    // the whole read instead of returning a shortened list.
-    if (page_token) {
-      if (auto admitted = guard.admit(*page_token); !admitted) return fail(std::move(admitted.error()));
-    }
-  } while (page_token);
-  return lists;
-}
-
-namespace {
-
-// Every page of one list's tasks under `query`, each item handed to `keep`.
-template <class Page, class Keep>
-GoogleStatus list_tasks(const AppHandle& ctx, GoogleTasksState& state, const std::string& task_list_id,
-                        const FormPairs& query, Result<Page> (*decode)(std::string_view), Keep keep,
-                        HttpClient* given_client = nullptr) {
-  auto token = get_access_token(ctx, state);
-  if (!token) return fail(std::move(token.error()));
-  std::unique_ptr<HttpClient> own_client;
-  auto client = client_for_call(ctx, given_client, own_client);
-  if (!client) return fail(std::move(client.error()));
-
-  const std::string url = ctx.endpoints.google.tasks_base + "/lists/" + form_encode(task_list_id) + "/tasks";
-  std::optional<std::string> page_token;
-  PageGuard guard(label::kListTasks);
-  do {
-    // `query` is copied for each page because the page token is appended to the copy; appending to
-    // a shared one would pile up the tokens of earlier pages.
-    FormPairs page_query = query;
-    if (page_token) page_query.emplace_back("pageToken", *page_token);
-    auto page = get_page(**client, url, page_query, *token, label::kListTasks, decode);
-    if (!page) return fail(std::move(page.error()));
-    if (auto google = require_listing_kind(page->kind, "tasks#tasks", label::kListTasks); !google) {
+    // Checked before any item is taken, so a body that decodes but is not a page of this listing
+    // ends the read as a failure rather than counting as an empty or partial listing.
+    if (auto google = require_listing_kind(page->kind, listing.kind, listing.label); !google) {
       return fail(std::move(google.error()));
     }
     // Items are handed over page by page in the order received, so `keep` may already have run for
@@ -102,6 +77,8 @@
     // failure.
     for (auto& item : page->items) keep(std::move(item));
     page_token = std::move(page->next_page_token);
+    // An absent token ends the loop. A present one has to be admitted first, and a refusal fails
+    // the whole read instead of returning a shortened list.
     if (page_token) {
       if (auto admitted = guard.admit(*page_token); !admitted) return fail(std::move(admitted.error()));
     }
@@ -111,14 +88,25 @@
 
 }  // namespace
 
+GoogleResult<std::vector<sync_engine::TaskListRecord>> google_task_lists(const AppHandle& ctx, GoogleTasksState& state,
+                                                                         HttpClient* given_client) {
+  std::vector<sync_engine::TaskListRecord> lists;
+  const Listing listing{"/users/@me/lists", {{"maxResults", "1000"}}, "tasks#taskLists", label::kListTaskLists};
+  auto listed = list_pages(
+      ctx, state, listing, &decode_task_lists_response,
+      [&](GoogleTaskListItem item) { lists.push_back({std::move(item.id), std::move(item.title)}); }, given_client);
+  if (!listed) return fail(std::move(listed.error()));
+  return lists;
+}
+
 GoogleResult<std::vector<sync_engine::TaskRecord>> google_tasks(const AppHandle& ctx, GoogleTasksState& state,
                                                           const std::string& task_list_id, HttpClient* client) {
   std::vector<sync_engine::TaskRecord> tasks;
   const FormPairs query{{"showCompleted", "true"}, {"showHidden", "true"}, {"maxResults", "100"}};
-  // The lambda holds references to `tasks` and `task_list_id`, which is sound because list_tasks
+  // The lambda holds references to `tasks` and `task_list_id`, which is sound because list_pages
   // calls it only before returning.
-  auto listed = list_tasks(
-      ctx, state, task_list_id, query, &decode_tasks_response,
+  auto listed = list_pages(
+      ctx, state, tasks_of(task_list_id, query), &decode_tasks_response,
       [&](GoogleTaskItem item) {
         // A list of thousands of tasks is megabytes of records.
         reserve_advised(tasks, 1);
@@ -137,7 +125,7 @@
   FormPairs query{{"showCompleted", "true"}, {"showHidden", "true"}, {"showDeleted", "true"}, {"maxResults", "100"}};
   // An empty bound lists the whole list.
   if (!updated_min.empty()) query.insert(query.begin(), {"updatedMin", updated_min});
-  auto listed = list_tasks(ctx, state, task_list_id, query, &decode_listed_tasks_response,
+  auto listed = list_pages(ctx, state, tasks_of(task_list_id, std::move(query)), &decode_listed_tasks_response,
                            [&](std::pair<GoogleTaskItem, bool> item) {
                              // The deleted flag travels beside the record, since the conversion
                              // takes only the item and knows nothing of deletion.
